The tests for "Zusätzlich als UDDF speichern" are meant to follow the choice in the check mark, in State().uddfExport and in YARO-UDDF.CFG, but several steps look at just one or two of these. At a first start, for example, a ticked entry with uddfExport still false would pass, although the diver would then probably get no UDDF file.

Please have all three checked whenever a choice has been made or a saved one read. Also cover switching the entry several times within one run, with no stray file left behind, and switching it off during a first start.

The choice lives in three places: the check mark of the menu entry, State().uddfExport, and the bytes of YARO-UDDF.CFG. A diver sees the first, a transfer goes by the second, and the next start depends on the third. A test of this choice is useful when it notices that these three disagree, so I go through the steps and ask which of the three each one reads.

The answer is uneven. After the first trigger() the restart test reads all three. After the second Start() it reads the mark and uddfExport, but not the file. After the second trigger() it reads uddfExport and the file, but not the mark. After the third Start() it reads the mark alone, and the first-start test also reads just the mark once the disclaimer has been answered. Each step probably looked sufficient when it was written, but together they leave holes.

The first-start hole matters most. Take YARO-UDDF.CFG holding "1\r\n", no YARO.CFG, and suppose a program that ticks the entry but leaves uddfExport false. Under the present lines isChecked() is true, script_.Done() is true, and the test passes, while a transfer would see false and probably write no UDDF file. With the new lines the mark still compares equal to true, but State().uddfExport is false where true is expected, so the test fails and its message names the first start.

The second example is the switch-off in the second run. Suppose trigger() stores false and writes "0\r\n", but some handler sets the mark again. At present uddfExport is false and the file reads "0\r\n", so that step passes, and the third start then reads "0\r\n" and shows an unticked entry. The wrong mark in the running program goes unnoticed. With the mark compared at that step as well, isChecked() gives true against an expected false and the fault shows where it happens.

I could add the missing assertion at each step, but that is how the unevenness arises: four or five groups of near-identical lines, each free to miss a member. I prefer one helper in the fixture, ExpectChoice, which takes the expected state and a short text naming the moment. It compares the mark, the setting and the file, with "1\r\n" for on and "0\r\n" for off. The text is needed because a failure inside a helper reports the helper's line, and the restart test calls it four times.

The helper does not suit the case without a saved choice. There the entry is off and YARO-UDDF.CFG does not exist, and ReadText gives an empty string for a missing file, which is neither of the two expected values. The menu test already checks that case in full, with the mark off, uddfExport false and no file at ChoicePath(), so I leave those assertions as they are. Giving the helper a third state for a single caller would make it harder to read.

There is also a sequence that the restart test does not exercise. Each of its runs triggers the entry at most once, so a second save by the same running program is never seen. A save that fails once the same run has already saved, or a handler that gets out of step with the mark after the first change, would escape. A short test that switches on, off and on again in one run, and checks the choice after each trigger(), closes this. The expected values are safe, since a checkable QAction toggles on trigger() and the restart test already establishes the bytes for both directions.

The same loop is a good place to look for leftovers. At present the folder's names are compared once, after the third Start(), by which time a start could have tidied up what a save left behind. Comparing them directly after each save pins the claim to the save itself. Two tests then need the sorted names, so the sorting and the comment that explains it move into a small fixture function, SortedNames. The expected list stays YARO-UDDF.CFG followed by YARO.CFG, because '-' sorts before '.'.

In the first-start test I go one step further and switch the entry off after the disclaimer. That shows that a choice read without a YARO.CFG can also be changed and saved in that run, with the mark off, uddfExport false and "0\r\n" in the file. I stop short of a restart from there, because whether a first start leaves a YARO.CFG behind, and so whether the disclaimer comes again, would still have to be checked and is not what this test is about.

No existing check is given up: the helper contains every comparison it replaces, including the one made while the program still runs, which would catch a save made only on exit. The comparisons of YARO.CFG keep their places and values. The program itself needs no change, since its MainWindow handles the choice through a common load and a common trigger handler, each given both the setting and the file. I therefore expect the sharper checks to hold, but the tests still have to be run to confirm it.

@@ -22,6 +22,23 @@
  protected:
   QAction& UddfItem() { return MenuItem("uddfAction"); }
   std::string ChoicePath() const { return folder_.File("YARO-UDDF.CFG"); }
+
+  // A choice once made or read, in all three places at once: the check mark alone could be right
+  // while a transfer goes by the other value or the next start reads it. The moment names the step
+  // in a failure's message.
+  void ExpectChoice(bool on, const char* moment) {
+    EXPECT_EQ(UddfItem().isChecked(), on) << moment;
+    EXPECT_EQ(State().uddfExport, on) << moment;
+    EXPECT_EQ(ReadText(ChoicePath()), on ? "1\r\n" : "0\r\n") << moment;
+  }
+
+  // Sorting makes a comparison independent of the order in which the folder lists its files; '-'
+  // sorts before '.'.
+  std::vector<std::string> SortedNames() const {
+    std::vector<std::string> names = folder_.Names();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(UddfChoiceTest, IsACheckableEntryOfTheOptionsMenuAfterThePaths) {
@@ -45,35 +62,41 @@
   EXPECT_FALSE(std::filesystem::exists(ChoicePath())) << "nothing written by the start";
 }
 
+TEST_F(UddfChoiceTest, IsSavedAtEachChangeWithinOneRun) {
+  WriteSettings("a.log\r\nprog\r\n0\r\n");
+  Start();
+  // The second and third save meet the file of the one before.
+  for (const bool on : {true, false, true}) {
+    UddfItem().trigger();
+    ExpectChoice(on, on ? "switched on" : "switched off");
+    // Looked at right after the save, before another start could tidy up.
+    EXPECT_EQ(SortedNames(), (std::vector<std::string>{"YARO-UDDF.CFG", "YARO.CFG"}))
+        << "no temporary file";
+  }
+}
+
 TEST_F(UddfChoiceTest, IsRememberedInItsOwnFileAcrossARestart) {
   WriteSettings("a.log\r\nprog\r\n0\r\n");
   Start();
   UddfItem().trigger();
-  EXPECT_TRUE(UddfItem().isChecked());
-  EXPECT_TRUE(State().uddfExport);
   // Checked while the program still runs, so a save made only on exit would fail here.
-  EXPECT_EQ(ReadText(ChoicePath()), "1\r\n") << "saved when chosen";
+  ExpectChoice(true, "saved when chosen");
   MenuItem("exitAction").trigger();
   EXPECT_EQ(Settings(), "a.log\r\nprog\r\n0\r\n") << "YARO.CFG keeps its three lines";
 
   Start();
-  EXPECT_TRUE(UddfItem().isChecked());
-  EXPECT_TRUE(State().uddfExport);
+  ExpectChoice(true, "read at the second start");
   UddfItem().trigger();
-  EXPECT_FALSE(State().uddfExport);
-  EXPECT_EQ(ReadText(ChoicePath()), "0\r\n");
+  ExpectChoice(false, "switched off in the second run");
   // Leaves by closing the window, where the first run used the exit entry; YARO.CFG must stay the
   // same either way.
   Main().close();
   EXPECT_EQ(Settings(), "a.log\r\nprog\r\n0\r\n");
 
   Start();
-  EXPECT_FALSE(UddfItem().isChecked());
-  std::vector<std::string> names = folder_.Names();
-  // Sorting makes the comparison independent of the order in which the folder lists its files; '-'
-  // sorts before '.'.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"YARO-UDDF.CFG", "YARO.CFG"})) << "no temporary file";
+  ExpectChoice(false, "read at the third start");
+  EXPECT_EQ(SortedNames(), (std::vector<std::string>{"YARO-UDDF.CFG", "YARO.CFG"}))
+      << "no temporary file";
 }
 
 TEST_F(UddfChoiceTest, IsReadAtAFirstStartToo) {
@@ -83,7 +106,9 @@
   OnDisclaimer([](InformationDialog& disclaimer) { disclaimer.accept(); });
   Start();
   EXPECT_TRUE(script_.Done());
-  EXPECT_TRUE(UddfItem().isChecked());
+  ExpectChoice(true, "read at the first start");
+  UddfItem().trigger();
+  ExpectChoice(false, "switched off during the first start's run");
 }
 
 }  // namespace
